The tests that quit the window during work can pass when quitting is broken. The worker quit test holds its two tasks on a shared gate, so cancelling either one frees both, and a quit that forgets a task goes unnoticed. It can also quit before the tasks have begun. The sync service test waits without limit for its pass and never checks that the pass ended. Quitting should be tested with a task of every kind already at work, each freed only by its own cancel, and with a pass that must end. Work that never begins should fail the test, not hang it.

The worker quit test creates one gate, gives it to a SYNC task and an ACCOUNT task, calls `_quit()` and expects no running thread. The comment beside the gate says that only the cancel frees the tasks. That is true of the pair taken together, but not of each task. Every GateWorker registers a hook on its own cancel token, the hook opens the gate the worker was given, and here both workers were given the same gate.

Suppose `_quit()` cancels the sync task and forgets the account task. The sync token's hook opens the gate, so both waits return. The sync worker finds its token cancelled and throws. The account worker finds its token not cancelled, so it reports the result 2 and its thread ends normally. `running_count()` is then 0, both threads are finished, and the one spy, which watches only the sync worker, holds one error. Every expectation passes although one task was never cancelled.

With a gate for each task, the same fault looks different. The account task stays blocked, because nothing but its own token opens its gate. `_quit()` waits at most `quit_wait_ms`, which is 5000 by default, and then returns with a thread still running. `running_count()` is 1 instead of 0, and the test fails at the right place. No gate variable is needed in the test body for this, since the test never opens one.

There is a second weakness in the same test, and it concerns timing. `start()` puts a worker on a new thread, and `_quit()` follows immediately. Nothing makes sure that either worker has reached its wait. If the cancel comes first, `on_cancel` runs the hook at once, the gate is already open when the worker gets to it, and the test has only shown that a task cancelled before its work stops. The interesting case, waking a task that is blocked, may not be exercised at all.

So the worker needs a way to say that it has begun. I give GateWorker an optional shared counter and raise it after the hook is registered and just before the wait. The order matters: if the counter went up before the registration, the test could still quit while the hook was missing. There remains a tiny interval between raising the counter and blocking in the wait, but the hook is in place by then, so the cancel has to go through it. The counter defaults to null, so the two-argument constructor calls keep working.

A counter suits this better than another gate per task. The test needs to know that several tasks have arrived, and a single number answers that. Waiting on a set of gates would also bring back the next problem, because `Gate::wait()` has no time limit. The gate helper belongs to the shared GUI test support, and I want to leave that alone for a need local to these tests.

The unlimited wait is a real defect in the service test. It calls `entered->wait()` after `_start_service()`, and if the service never starts a pass, the test blocks for good. A regression there would stop the whole test run instead of producing one failed test. I therefore want one small waiting function for both quit tests, returning false when its limit is reached, so that an ASSERT can report it.

For the limit I take 60 seconds. The default sync interval in the configuration is 30 seconds, and the service promises a pass at the latest one interval after the previous one. The first pass probably comes almost at once, but a limit below the interval would rest on that guess. In a healthy run the number costs nothing, because the function returns as soon as the counter is high enough.

The obvious way to write the wait would be `QTest::qWaitFor`, which the tests use elsewhere, but it runs the event loop. The present `entered->wait()` does not, and neither does the worker test between `start()` and `_quit()`. The service test saves a token file containing just `{}`, and a queued connection attempt could probably judge that sign-in unusable before the quit. I keep the event loop still by polling with `QTest::qSleep`, so nothing queued in the window gets ahead of `_quit()`.

Since each task now has its own gate, covering only two kinds makes little sense. `cancel_all()` is described as asking every running task to stop, and a forgotten kind is exactly the fault I want to catch. The test therefore goes through `ALL_KINDS`, starts one held task of each and waits until the counter reaches the number of tasks, which is 5. The thread of each is taken through `thread_of`, so a kind added to the list is covered without further work here.

How each task ended needs checking too. The present test looks at the sync worker's error signal only. I attach an error spy and a finished spy to every worker before `start()`, and expect one error and no finished signal from each. That separates a task stopped by its cancel from one that simply completed. The wait for the error stays, because the signal may be recorded only after `_quit()` has returned. `QSignalSpy` cannot be copied, so I keep each task's spies and thread pointer in a small object held by `std::unique_ptr`.

The service test has a similar gap at its end. It checks that the service is gone and that `cancel()` was called on the pass. Being asked to stop is not the same as having stopped: `cancelled` is set at the start of `cancel()`, before the pass even wakes. If the service were dropped while its pass still ran, both expectations could hold. `SyncService::stop()` promises that it waits for the loop thread, so after `_quit()` the pass must have left its wait, and a flag set right after `_gate.wait()` records that.

That would make three separate shared objects for one pass, which is clumsy to hand through the factory lambda. I group the begun counter and the two flags in one shared record. The reason for sharing stays the same as before: the pass belongs to the service and may be destroyed before the test reads the values. The order inside `cancel()` also stays, with the flag set before the gate opens, so the flag is already true when the pass wakes.

Failure paths should still unwind cleanly. If the begun wait fails in either test, the ASSERT leaves the body and the window is destroyed. `Workers` cancels and waits for what still runs in its destructor, and the sync controller stops its service in its own. Because the counter and the record are shared pointers, a late task still writes to live memory. What the tests should pin down is therefore this: work of each kind is under way before the quit, each piece ends through its own cancel, and no thread or pass outlives `_quit()`.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pelk::gui {
 namespace {
@@ -63,17 +65,34 @@
     return w.update_worker;
 }
 
-// Waits at its gate until opened or cancelled, then reports `result`.
+// Waits until `begun` has reached `expected`, that is, until so many tasks are in the middle of
+// their work. The result is false after 60 seconds, which is longer than the default sync interval,
+// so work that never begins fails its test instead of blocking it. The event loop does not run
+// meanwhile, so nothing queued in the window can act before the test does.
+bool wait_begun(const std::atomic<int>& begun, int expected) {
+    const QDeadlineTimer limit(60000);
+    while (begun.load() < expected) {
+        if (limit.hasExpired()) return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
+// Waits at its gate until opened or cancelled, then reports `result`. A test that has to know when
+// the task has come to the gate passes `begun`, which the task raises by one there.
 class GateWorker : public Worker {
 public:
-    GateWorker(std::shared_ptr<Gate> gate, int result)
-        : Worker(QStringLiteral("Falha de teste")), _gate(std::move(gate)), _result(result) {}
+    GateWorker(std::shared_ptr<Gate> gate, int result, std::shared_ptr<std::atomic<int>> begun = nullptr)
+        : Worker(QStringLiteral("Falha de teste")), _gate(std::move(gate)), _result(result),
+          _begun(std::move(begun)) {}
 
 protected:
     QVariant _execute() override {
         // A cancel has to open the gate, or wait() would stay blocked in a test that never opens
         // it. The lambda holds its own share of the gate.
         auto hook = cancel_token()->on_cancel([gate = _gate] { gate->open(); });
+        // Raised only now that the hook is in place, so a cancel that follows has to go through it.
+        if (_begun) ++*_begun;
         _gate->wait();
         // The wait ends in the same way for an opening and for a cancel, so the token tells them
         // apart. The exception turns a cancelled task into an error signal instead of a result.
@@ -84,6 +103,7 @@
 private:
     std::shared_ptr<Gate> _gate;
     int _result;
+    std::shared_ptr<std::atomic<int>> _begun;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -214,24 +234,43 @@
 }
 
 TEST_F(WorkerTest, QuitCancelsRunningTasksAndLeavesNoRunningThread) {
-    auto gate = std::make_shared<Gate>();  // never opened: only the cancel frees the tasks
-    auto* sync_worker = new GateWorker(gate, 1);
-    QSignalSpy errors(sync_worker->signals, &WorkerSignals::error);
-    ASSERT_TRUE(window.context().workers.start(WorkerKind::SYNC, sync_worker));
-    ASSERT_TRUE(window.context().workers.start(WorkerKind::ACCOUNT, new GateWorker(gate, 2)));
-    QPointer<WorkerThread> sync = window.context().workers.sync_thread;
-    QPointer<WorkerThread> account = window.context().workers.account_thread;
+    // What the test keeps of one task: its thread, and how it ended.
+    struct HeldTask {
+        HeldTask(WorkerKind task_kind, Worker* worker)
+            : kind(task_kind),
+              finished(worker->signals, &WorkerSignals::finished),
+              error(worker->signals, &WorkerSignals::error) {}
+        WorkerKind kind;
+        QPointer<WorkerThread> thread;
+        QSignalSpy finished;
+        QSignalSpy error;
+    };
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::unique_ptr<HeldTask>> tasks;
+    for (WorkerKind kind : ALL_KINDS) {
+        // Each task has a gate of its own that the test never opens, so only the task's own cancel
+        // frees it. With a common gate the cancel of one task would free the others too.
+        auto* held_worker = new GateWorker(std::make_shared<Gate>(), 1, begun);
+        tasks.push_back(std::make_unique<HeldTask>(kind, held_worker));
+        ASSERT_TRUE(window.context().workers.start(kind, held_worker));
+        tasks.back()->thread = thread_of(window, kind);
+    }
+    // Without this wait the quit could come before the tasks have begun.
+    ASSERT_TRUE(wait_begun(*begun, static_cast<int>(tasks.size())));
 
     window._quit();
 
     EXPECT_EQ(window.context().workers.running_count(), 0);
-    // The thread object may or may not have been deleted by now, so both outcomes are accepted. A
-    // thread that still runs is not.
-    EXPECT_TRUE(sync.isNull() || sync->isFinished());
-    EXPECT_TRUE(account.isNull() || account->isFinished());
-    // The cancelled worker throws, so it reports an error once. The wait allows for a signal that
-    // is recorded only after _quit() has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, 20000));
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(static_cast<int>(task->kind));
+        // The thread object may or may not have been deleted by now, so both outcomes are accepted.
+        // A thread that still runs is not.
+        EXPECT_TRUE(task->thread.isNull() || task->thread->isFinished());
+        // The cancelled worker throws, so it reports an error once and no result. The wait allows
+        // for a signal that is recorded only after _quit() has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return task->error.count() == 1; }, 20000));
+        EXPECT_EQ(task->finished.count(), 0);
+    }
 }
 
 }  // namespace
@@ -239,31 +278,37 @@
 
 namespace pelk::gui {
 namespace {
+
+// How far a pass has come.
+struct PassRecord {
+    std::atomic<int> begun{0};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+};
 
 // A pass that runs until it is cancelled.
 class EndlessPass : public SyncRunner {
 public:
-    // Both objects are shared with the test, because the pass belongs to the service and may be
-    // gone when the test reads the flag.
-    EndlessPass(std::shared_ptr<pelk::testing::Gate> entered, std::shared_ptr<std::atomic<bool>> cancelled)
-        : _entered(std::move(entered)), _cancelled(std::move(cancelled)) {}
+    // The record is shared with the test, because the pass belongs to the service and may be gone
+    // when the test reads the record.
+    explicit EndlessPass(std::shared_ptr<PassRecord> record) : _record(std::move(record)) {}
     SyncResult sync_once() override {
         // Tells the test that the pass has really begun.
-        _entered->open();
+        ++_record->begun;
         // This gate is opened by cancel() and by nothing else, so the pass cannot end by itself.
         _gate.wait();
+        _record->ended = true;
         return {};
     }
     void cancel() override {
-        *_cancelled = true;
+        _record->cancelled = true;
         // Called from another thread while sync_once() is blocked. The flag is set first, so it is
         // already true when the pass wakes.
         _gate.open();
     }
 
 private:
-    std::shared_ptr<pelk::testing::Gate> _entered;
-    std::shared_ptr<std::atomic<bool>> _cancelled;
+    std::shared_ptr<PassRecord> _record;
     pelk::testing::Gate _gate;
 };
 
@@ -273,26 +318,26 @@
     pelk::testing::RecordingWindow window;
     SyncController& sync = window.context().sync;
     window.context().config->local_root = home.path("Drive").string();
-    auto entered = std::make_shared<pelk::testing::Gate>();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto record = std::make_shared<PassRecord>();
     sync.service_options.settle_delay = std::chrono::milliseconds(0);
-    // Puts the endless pass in the place of a real sync. The lambda captures the shared pointers
+    // Puts the endless pass in the place of a real sync. The lambda captures the shared pointer
     // by value, so it does not depend on the test's local variables.
-    sync.service_engine_factory = [entered, cancelled]() -> std::unique_ptr<SyncRunner> {
-        return std::make_unique<EndlessPass>(entered, cancelled);
+    sync.service_engine_factory = [record]() -> std::unique_ptr<SyncRunner> {
+        return std::make_unique<EndlessPass>(record);
     };
     sync._start_service();
     ASSERT_NE(sync.sync_service(), nullptr);
     // Without this wait the quit could come before the pass has begun, and the test would not show
     // that a running pass is cancelled.
-    entered->wait();
+    ASSERT_TRUE(wait_begun(record->begun, 1));
 
     window._quit();
 
     // The service must be gone as soon as _quit() returns, with no further turn of the event loop.
-    // The flag shows that its pass was cancelled on the way.
+    // The flags show that its pass was cancelled on the way and did not outlive the quit.
     EXPECT_EQ(sync.sync_service(), nullptr);
-    EXPECT_TRUE(cancelled->load());
+    EXPECT_TRUE(record->cancelled.load());
+    EXPECT_TRUE(record->ended.load());
 }
 
 }  // namespace
